The certificate file given to the server only works when the server's own certificate stands first. If the same certificates are stored with the root or an intermediate first, the file is accepted without complaint, but the configuration presents an authority's certificate as the server's own, next to a private key that does not belong to it. The administrator finds out only when clients fail to connect. ZxServerTls should work out the order of a single chain from the certificates themselves. Files already in the right order must keep working as they are, and no certificate may be dropped.

ZxServerTls takes the list that readCertificates returns for certFile and hands it unchanged to setLocalCertificateChain. The order of that list is the order of the PEM blocks in the file. Qt gives the first entry a special meaning: it is the local certificate, the one that has to pair with the key set by setPrivateKey, and the remaining entries are sent after it. So the position of a block in a text file decides which certificate the server claims as its own, and nothing between reading and use looks at that position.

Take a file holding a root R, an intermediate I issued by R, and a server certificate S issued by I, in the order R, I, S. Today chain is R, I, S, so R becomes the local certificate while the key belongs to S. The function returns normally, and the mismatch probably surfaces only when the TLS backend sets up a handshake. The qira-server program passes its tls-cert and tls-key options straight to this function, so an administrator can meet this simply by concatenating the files in the wrong order.

The certificates already carry what is needed to repair this. Each one names its subject and its issuer, and QSslCertificate exposes both through subjectInfo and issuerInfo. The server's certificate is the one that has issued none of the others, and each following entry is the issuer of the one before it. With that rule, R, I, S becomes S, I, R. A file that reads S, R, I also becomes S, I, R, and a file that already reads S, I, R comes out identical.

Another option is to pick the certificate that matches the private key. That would be the most direct test, but QSslKey offers no operation that pairs a private key with a public one. Comparing algorithm and length would not separate two RSA keys of the same size, and digging through the DER forms would tie this code to encodings that it otherwise leaves to Qt. Refusing a misordered file with an error is also possible, but finding out that the order is wrong takes the same work as putting it right, so I prefer to put it right.

Self-signed certificates need care. A root names itself as its issuer, so a plain name comparison would say that it issued itself. Two self-signed certificates with the same name would also appear to have issued each other. I therefore treat a self-signed certificate as issued by no other entry, and I never count a certificate as its own issuer. A file with one self-signed certificate, a common arrangement for a site that signs its own, then gives a list of one entry, exactly as now.

Some files do not form one clean chain. If several certificates have issued none of the others, I take the first of them in file order, so a server certificate at the head followed by unrelated ones stays at the head. Entries that the walk does not reach are appended in file order, so nothing the server sends today disappears. If the names form a loop and no starting point exists, the list stays as the file has it. The walk ends in any case, because every step removes an entry from the remaining ones.

One arrangement does change for the worse in principle: a file whose first certificate is the server's own and which also holds a certificate issued by it. By names alone this looks the same as an authority followed by its server certificate. The header describes the file as the server's certificate followed by its chain, and a certificate that the server has issued is not part of that chain, so I accept this.

Matching goes by names only and does not verify signatures. That is enough here, because the result only decides the order in which the server presents its own certificates; the client still validates the chain. The reordering belongs in ZxServerTls and not in readCertificates, since the client adds its certificates to a set of trusted ones, where order has no meaning. The call wraps readCertificates before the key file is read, so failures keep their present texts and sequence.

A test should build a root, an intermediate and a server certificate, write them in several orders, and compare localCertificateChain with S, I, R each time. It should also check that a single self-signed certificate comes back alone, and that an unrelated certificate placed after the server's stays in the list behind the chain. A connection through a server configured from a root-first file would confirm that the key and the first certificate pair up.

@@ -2,6 +2,8 @@
  * Builds TLS configurations from PEM files. Both ends start from Qt's default configuration and
  * require TLS 1.2 or later. The client verifies the server and can add extra trusted certificates.
  * The server loads its certificate chain and private key and does not check client certificates.
+ * The certificates of the chain may stand in the file in any order: the server puts its own first
+ * and each issuer after the certificate it issued.
  */
 #include "zxtls.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,43 @@
     return certificates;
 }
 
+// Compares names only; checking the signatures is left to the client that receives the chain.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    // A self-signed certificate ends its chain, even when another one carries the same name.
+    if (certificate == issuer || certificate.isSelfSigned())
+        return false;
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The server's certificate, then its issuer, and so on up. Certificates outside that chain follow
+// in the order of the file.
+QList<QSslCertificate> inChainOrder(QList<QSslCertificate> rest)
+{
+    // The server's certificate is the first one that issued none of the others. If the names form
+    // a loop there is no such certificate, and the order of the file stays.
+    auto next = std::find_if(rest.cbegin(), rest.cend(), [&rest](const QSslCertificate &candidate) {
+        return std::none_of(rest.cbegin(), rest.cend(), [&candidate](const QSslCertificate &other) {
+            return isIssuedBy(other, candidate);
+        });
+    });
+    QList<QSslCertificate> chain;
+    while (next != rest.cend()) {
+        const QSslCertificate current = *next;
+        chain.append(current);
+        rest.removeAt(next - rest.cbegin());
+        next = std::find_if(rest.cbegin(), rest.cend(), [&current](const QSslCertificate &candidate) {
+            return isIssuedBy(current, candidate);
+        });
+    }
+    return chain + rest;
+}
+
 } // namespace
 
 QSslConfiguration ZxClientTls(const QString &trustedCertFile)
@@ -52,7 +92,7 @@
 
 QSslConfiguration ZxServerTls(const QString &certFile, const QString &keyFile)
 {
-    const QList<QSslCertificate> chain = readCertificates(certFile);
+    const QList<QSslCertificate> chain = inChainOrder(readCertificates(certFile));
     // The key is the server's alone: these failures go to its log and stay untranslated.
     const QByteArray keyBytes = readFile(keyFile, QStringLiteral("Не удается прочитать файл ключа \"%1\": %2"));
     QSslKey key;
@@ -70,6 +110,8 @@
     config.setProtocol(QSsl::TlsV1_2OrLater);
     // VerifyNone means the server neither asks for nor checks client certificates.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Qt takes the first entry as the server's own certificate, the one the private key belongs to,
+    // and sends the others after it.
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
     return config;
